When a test that uses the road protocol fails, its helpers say almost nothing about why. A round trip gives a bare false whether the exchange broke or the reply came back with wrong bytes. The serving side stops silently when a payload or a reply fails partway, and only counts corrupt requests. A connection that times out is just a null handle. Please have these failures explain themselves on stderr, with the sizes, position or attempt count that apply, so that a failed run can be diagnosed from its output. Results, counts and errno must stay as they are.

DtlRoadRoundTrip has two quite different ways to fail, and both end in the same false. Either SendData or SendAndWait returns something other than 1, which means the exchange broke, or the bytes arrive and `reply == expected` is false, which means the data is wrong. The first points at the connection or the peer, the second at lost, extra or altered bytes. A test that asserts on the result cannot tell them apart, although the function knows which one happened.

DtlRoadServe has the same weakness. It leaves its loop with a plain break when the payload does not arrive or the reply cannot be sent, and the DtlRoadServed it returns then looks like that of a peer that closed normally. Corrupt requests are counted, but their sizes and checksums are dropped. DtlConnectWithin returns null after the deadline without saying how many times it tried.

I want the messages to come from these helpers and not from the tests. Several test programs and a separate peer process call them, and only the helpers hold the sizes, the expected bytes and the checksums at the moment of failure. Extra fields in DtlRoadServed would need a header change and would still leave each caller to print them. A small static function, DtlRoadReport, that writes one line to stderr is enough. It keeps stdout free, which matters if a peer process uses stdout to talk to its test.

For wrong bytes, the useful fact is where the reply first departs from the expected stream. std::mismatch gives that position, and both vectors have replySize elements, so walking them together is safe. Take a reply of 65536 bytes whose first wrong byte is at index 4096. At present the caller gets false and nothing else. With the change it still gets false, and stderr has "DtlRoad: reply of 65536 bytes is wrong from byte 4096". An equal reply reaches reply.end() and returns true without output. For a broken exchange I keep the single condition over both calls and report the two sizes. The message says there was no complete reply, which is true whichever call failed.

The attempt count in DtlConnectWithin is worth having because Connect fails at two very different speeds. It returns at once when no instance exists, but waits up to 20000 ms when every instance is busy. With a timeout of 30000 ms, a server that never starts gives a count that can approach 1500, since each retry sleeps 20 ms. A server that stays busy gives "no connection in 30000 ms, attempts: 2", because the second wait ends at about 40 seconds. Today both cases are the same null. Inside the loop the clock is still read only after a failed attempt, so the retry timing does not change.

The library reports its reason through errno on Linux, and a caller may want to read it after one of these helpers fails. Printing can overwrite errno, so DtlRoadReport saves it first and restores it afterwards. I do not print errno itself, because a short read leaves it untouched and an old value would mislead. On Windows the reason is in GetLastError instead, which the helper does not save; a successful write to stderr probably leaves it alone.

One exit of DtlRoadServe has to stay silent. The loop ends when the header read does not return 1, and that is how a normal close by the peer looks. A header cut short gives the same result, so a message there would appear at the end of healthy runs. I report only what goes wrong once a header has arrived. The corrupt count still rises by one per bad checksum, and such a request is still answered and counted in requests.

Existing tests should pass unchanged, since the return values and counters are the same. A new test could capture stderr around a server that deliberately alters one reply byte, then check that the result is false and that the reported position matches the altered index. A second could check that a successful round trip followed by a normal close prints nothing.

@@ -1,7 +1,18 @@
 #include "DtlRoad.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+
+// One line on stderr; errno stays as the failed library call left it.
+static void DtlRoadReport(const std::string &what) {
+    const int error = errno;
+    std::fprintf(stderr, "DtlRoad: %s\n", what.c_str());
+    errno = error;
+}
 
 uint32_t DtlRoadChecksum(const uint8_t *bytes, size_t count) {
     uint32_t hash = 2166136261u; // FNV-1a
@@ -32,12 +43,21 @@
     std::vector<uint8_t> reply(replySize);
     if (library.SendData(end, &header, sizeof header) != 1 ||
         library.SendAndWait(end, request.data(), requestSize, reply.data(),
-                            replySize) != 1)
+                            replySize) != 1) {
+        DtlRoadReport("no complete reply of " + std::to_string(replySize) +
+                      " bytes to a request of " + std::to_string(requestSize));
         return false;
+    }
     std::vector<uint8_t> expected(replySize);
     DtlRoadFill(expected.data(), replySize,
                 header.replySeed ^ header.requestChecksum);
-    return reply == expected;
+    const auto wrong =
+        std::mismatch(reply.begin(), reply.end(), expected.begin());
+    if (wrong.first == reply.end())
+        return true;
+    DtlRoadReport("reply of " + std::to_string(replySize) + " bytes is wrong" +
+                  " from byte " + std::to_string(wrong.first - reply.begin()));
+    return false;
 }
 
 DtlRoadServed DtlRoadServe(const DtlLibrary &library, DtlHandle end) {
@@ -47,15 +67,27 @@
     std::vector<uint8_t> reply;
     while (library.WaitForData(end, &header, sizeof header) == 1) {
         request.resize(header.requestSize);
-        if (library.WaitForData(end, request.data(), header.requestSize) != 1)
+        if (library.WaitForData(end, request.data(), header.requestSize) != 1) {
+            DtlRoadReport("no complete request payload of " +
+                          std::to_string(header.requestSize) + " bytes");
             break;
+        }
         const uint32_t checksum =
             DtlRoadChecksum(request.data(), header.requestSize);
-        served.corrupt += checksum != header.requestChecksum;
+        if (checksum != header.requestChecksum) {
+            ++served.corrupt;
+            DtlRoadReport("corrupt request of " +
+                          std::to_string(header.requestSize) +
+                          " bytes: checksum " + std::to_string(checksum) +
+                          ", header " + std::to_string(header.requestChecksum));
+        }
         reply.resize(header.replySize);
         DtlRoadFill(reply.data(), header.replySize, header.replySeed ^ checksum);
-        if (library.SendData(end, reply.data(), header.replySize) != 1)
+        if (library.SendData(end, reply.data(), header.replySize) != 1) {
+            DtlRoadReport("reply of " + std::to_string(header.replySize) +
+                          " bytes not sent");
             break;
+        }
         ++served.requests;
     }
     return served;
@@ -64,10 +96,15 @@
 DtlHandle DtlConnectWithin(const DtlLibrary &library, uint32_t timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    for (uint32_t attempts = 1;; ++attempts) {
         const DtlHandle client = library.Connect(nullptr);
-        if (client != nullptr || std::chrono::steady_clock::now() > deadline)
+        if (client != nullptr)
             return client;
+        if (std::chrono::steady_clock::now() > deadline) {
+            DtlRoadReport("no connection in " + std::to_string(timeoutMs) +
+                          " ms, attempts: " + std::to_string(attempts));
+            return client;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
